While the end-to-end relaunch test waits for the new instance, it checks the journal every 20 ms. Each of these checks opens the file again, reads it from the first byte, decodes it and splits it into strings, although usually nothing has changed and only the number of lines matters. A wait that runs to its 10 s limit can repeat this up to about 500 times. Make a check cost only as much as the text that is new since the previous one. Which lines count, the 20 ms interval, the time limits and the returned lines must stay the same, and a test should cover the counting across several reads.

The hot path here is the loop in `waitForLines`. It calls `journalLines(path)` once before the loop and once more after every 20 ms sleep. Each call constructs a `QFile`, opens it, reads it from the start, converts the bytes to a `QString` and splits that into a fresh `QStringList`. The loop condition then looks only at `lines.size()`, so every list but the last is thrown away.

The cost per call is small because the journal is short, but the number of calls is not. The relaunch test passes a limit of 10000 ms, and with a 20 ms sleep that allows about 500 rounds when the third line never comes. Even in a good run there are probably several idle rounds, because the waiter itself polls in steps of 0.1 s before it starts the new instance. All that work competes with the processes whose start the test is waiting for, and on a loaded machine that is the wrong place to spend time.

Two things are worth separating: finding out whether enough lines are there, and producing the lines. The first has to happen in every round and needs nothing but a count. The second is needed once, when the wait is over. So I want a small `JournalReader` that keeps its `QFile` open, reads what has been appended since its last read, updates a line count from those bytes and stores them. Decoding and splitting move to `lines()`, which `waitForLines` calls only on return.

I could simply sleep longer between polls, but that makes the test notice the new instance later, and each poll would still repeat the full read. A file watcher would avoid polling, but it needs an event loop, and `waitForLines` is a plain blocking loop without one. Comparing the file size before reading would skip the idle reads, but it would still read everything again whenever one line arrives. Keeping the file open and reading on from the current position is simpler than any of these and covers both cases.

The count must agree with what `split` with `Qt::SkipEmptyParts` returns today, otherwise the loop would stop at a different moment. That means an empty line does not count, and an unfinished last line does. Counting newline characters would get both wrong. Instead I count a line when a byte other than a newline arrives at the start of a line, and I remember between reads whether the position is at a line start. Working on bytes is safe, because in UTF-8 the newline byte never occurs inside a multi-byte character. Storing the raw bytes and decoding them at the end also means that a character cut in two by a read is put together again before it is decoded.

Take a journal that holds `one`, an empty line and an unfinished `tw`, which is 7 bytes. The present code returns the two strings `one` and `tw`, and every idle round afterwards opens the file, reads the same 7 bytes and builds the same two strings. The new code reads the 7 bytes once and sets the count to 2. An idle round after that reads no bytes and leaves the count alone.

Now let the writer append `o`, a newline, `three` and a newline, which is 8 bytes. The present code reads all 15 bytes and gets `one`, `two` and `three`. The new code reads only the 8 new bytes. The `o` continues a line that is already counted, so it adds nothing, and the `t` of `three` follows a newline, so the count becomes 3. The final split of the stored bytes gives the same three strings.

A missing file needs care, since today it reads as no lines and the loop tries again. `readAppended` therefore opens the file only if it is not open yet, and returns when that fails, so the next round tries again. Holding the file open does assume that the journal grows in place and is neither replaced nor truncated while a reader exists. The relaunch test expects the old instance's two lines ahead of the new instance's line, so the child program probably appends, and the first instance has already quit when the reader is created.

The caller changes very little. `waitForLines` takes the reader instead of the path, and the relaunch test creates one just before the wait. Its count of 3, its limit of 10000 and the checks on the returned lines remain as they are.

Because the count is now computed separately from the split, the two could drift apart, and the relaunch test would show that only as a confusing timeout or an early return. A direct test should pin it down: a missing file, then the empty line with the unfinished `tw`, then the text that finishes it and adds `three`, checking both the lines and `lineCount()` after each write. With a limit of 0 the wait reads once and returns, so the test needs no sleeping and does not depend on timing.

@@ -5,6 +5,7 @@
  */
 #include "KestrinKit/KestrinSystem/AppRelaunch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,26 +19,47 @@
 
 namespace {
 
-QStringList journalLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// Reads a journal that other processes append to. The file stays open and the text is kept, so
+// that each read takes in only what was appended since the one before.
+class JournalReader {
+public:
+    explicit JournalReader(const QString& path) : m_file(path) {}
+
+    void readAppended()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray appended = m_file.readAll();
+        for (const char c : appended) {
+            // As in lines(), an empty line does not count and an unfinished one does.
+            if (c != '\n' && m_atLineStart)
+                ++m_lineCount;
+            m_atLineStart = c == '\n';
+        }
+        m_text += appended;
+    }
+    int lineCount() const { return m_lineCount; }
+    QStringList lines() const { return QString::fromUtf8(m_text).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+    int m_lineCount = 0;
+    bool m_atLineStart = true;
+};
 
 // Polls every 20 ms until the file holds enough lines or the time is up, then returns what is
 // there; the caller checks the count. A missing file reads as no lines.
-QStringList waitForLines(const QString& path, int count, int limitMs)
+QStringList waitForLines(JournalReader& reader, int count, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList lines = journalLines(path);
-    while (lines.size() < count && timer.elapsed() < limitMs) {
+    reader.readAppended();
+    while (reader.lineCount() < count && timer.elapsed() < limitMs) {
         QThread::msleep(20);
-        lines = journalLines(path);
+        reader.readAppended();
     }
-    return lines;
+    return reader.lines();
 }
 
 // Runs the waiter script as relaunch() does, with a program that leaves a mark.
@@ -60,6 +82,25 @@
 
 } // namespace
 
+TEST(JournalReader, CountsAndKeepsLinesAppendedBetweenReads)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal"));
+    JournalReader reader(path);
+    EXPECT_TRUE(waitForLines(reader, 1, 0).isEmpty()) << "a missing file must read as no lines";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The empty line does not count, the unfinished one does, and finishing it adds no other.
+    file.write("one\n\ntw");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(waitForLines(reader, 2, 0).join(QLatin1Char('|')), QStringLiteral("one|tw"));
+    EXPECT_EQ(reader.lineCount(), 2);
+    file.write("o\nthree\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(waitForLines(reader, 3, 0).join(QLatin1Char('|')), QStringLiteral("one|two|three"));
+    EXPECT_EQ(reader.lineCount(), 3);
+}
+
 TEST(AppRelaunch, NewInstanceStartsWithTheSameArgumentsAfterTheOldOneHasEnded)
 {
     QTemporaryDir folder;
@@ -75,7 +116,8 @@
 
     // The new instance is not this test's child, so its start can be seen through the journal
     // alone.
-    const QStringList lines = waitForLines(journal, 3, 10000);
+    JournalReader reader(journal);
+    const QStringList lines = waitForLines(reader, 3, 10000);
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     const QString joined = arguments.join(QLatin1Char('|'));
     // The second field of "start 123 ..." is the pid, 123.
